The frame order checks are hard to read, both in the source and when they fail. The expected call lists are wrapped with no regard to frame phases, and a mismatch prints two long one-line lists that have to be compared by eye. The check after rendering is switched back on looks at the last call alone, so it would miss a lost or misplaced hook earlier in that frame. Lay the lists out by phase, make a failed order comparison show clearly where the two logs part, and check that last frame in full.

These order tests have one product besides pass or fail: the text a person reads when the frame runs its calls in the wrong order. At present that text is whatever EXPECT_EQ makes of two vectors of strings. GoogleTest prints each vector as a braced list on a single line, so a developer gets two long lines of similar names and has to find the odd one by eye. Nothing in the output says at which entry they part.

The source has the same weakness. The list called first puts "late.FixedUpdate" at the end of one row and "physics" at the start of the next, although both belong to the same fixed step. In the list called second, the second fixed step starts in the middle of the layout, so the repetition that the comment above it describes is hard to see. Some columns are padded with runs of spaces that line up with nothing.

There is a related gap in the rendering test. Once drawing is back on, it checks only that Calls().back() is "render". A frame that lost r.Update, or ran it before "input", would still pass. The failure text there would also be poor, because it could show only the one final entry. And if the log were empty, back() would be undefined behaviour instead of a readable failure.

I want all of these comparisons to go through one routine that knows it is comparing call logs. GoogleTest already has the hook for this: EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments along with their values and returns an AssertionResult. The message from that function becomes the failure text, without the "Actual: false, Expected: true" lines that EXPECT_TRUE would put around it. It stays a non-fatal check, just like the EXPECT_EQ it replaces.

The condition for success must not change. SameCalls therefore starts with plain vector equality and returns success when it holds. Everything after that only builds text. A missing, extra or misplaced call fails exactly as it does today, and no tolerance slips in through the formatting.

For the report I choose a table with one entry per row, expected on the left and actual on the right. The main decision is which rows to mark. If every differing row were marked, a single missing call would shift all later entries and flag nearly everything below it, which hides the cause again. So I mark only the first difference, found with std::mismatch over both ranges. A full edit-distance alignment would be more exact, but it is too much machinery for lists of at most 16 entries.

Logs of unequal length need care. The form of std::mismatch that takes both end iterators stops at the shorter range, so it is safe whichever log is longer. If one log is a prefix of the other, the marked row is the first one past the shorter log. Rows beyond the end of a log show "(none)", which is clearer than a blank cell. Because the logs are already known to be unequal, the marked index always falls inside the table.

Take a swapped pair in the first frame, with routine.FixedStep logged before physics. Today the output is two braces full of thirteen names each, differing somewhere in the middle. With the new report it opens with "Calls() has 13 entries and first has 13; they first differ at entry 6.", and the marked row has physics on the left and routine.FixedStep on the right. I count entries from one in that sentence, since it is meant for people and not for indexing.

Now take a lost late.Update in the third frame. The expected list has 8 entries and the log would have 7. The report marks entry 3, with late.Update on the left and routine.NextFrame on the right, and the last row pairs routine.EndOfFrame with "(none)". The two counts in the opening sentence already hint that a call is missing, not merely moved.

The column width comes from the longest expected entry, with the word "expected" as the minimum because it heads the column. That minimum also covers "(none)", which is shorter, so the padding count can never go below zero even when the expected list is empty. The right column needs no padding, since nothing follows it.

For the lists themselves, I put each phase on its own line: input, Start, one line per fixed step, Update, the frame routine, LateUpdate, render, end of frame. That is the order in which the engine documents its frame, so a reader can check a list against it line by line. In second the two fixed steps become two identical neighbouring lines, which shows at a glance what 0.04 s should produce. The entries and their order stay as they are.

For the last frame of the rendering test, I can work out the complete list. The Recorder is the only component there, and its Start is used up in an earlier frame. A frame of 0.01 s is shorter than the 0.02 s step, and the earlier frames of 0.02 s each use up one whole step, so no FixedUpdate or physics is due. That leaves input, r.Update, r.LateUpdate and render. The third frame of the phase test already relies on the same arithmetic, so this adds no new assumption about leftover time.

Comparing that whole list includes the old check, since a log equal to it must end in "render". It also makes the test's point sharper: the frame with drawing on has its per-frame hooks and the drawing, in that order. I name the list drawn, so that it pairs with quiet and reads well in the failure sentence, which quotes the argument text. The comment needs a clause about the missing fixed step, because the list now depends on it.

The helper can stay in this file's unnamed namespace, next to the types that feed the log. Moving it beside Calls() would make it available to other tests, but only the frame tests need it for this purpose. It needs the standard headers for the algorithm, size, string and vector names, which I include directly and do not leave to arrive through the engine headers. The opening description of the file should also mention what a failed comparison prints. Since the tests pass only on equal logs, the table text itself is best confirmed by temporarily swapping two expected entries and reading the output.

@@ -4,9 +4,16 @@
  * Calls() log, then compare that log with a full expected list, so a missing, extra or misplaced
  * call fails. The time tests read the static Time values after long or scaled frames. The random
  * tests check the bounds of a draw and that a seed repeats its sequence. The log outlives a test,
- * so it is cleared before each stretch that is compared.
+ * so it is cleared before each stretch that is compared. The expected lists hold one phase of the
+ * frame per line, and a comparison that fails prints both logs as a table with the first
+ * difference marked.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Recorder.h"
 
@@ -53,6 +60,36 @@
 struct Early : Recorder {
   static constexpr int executionOrder = -100;
 };
+
+// Compares two call logs for EXPECT_PRED_FORMAT2 and reports a mismatch as a table, one entry per
+// row. Only the first row that differs is marked: a missing or extra call shifts every row below
+// it, so marking those too would bury the place where the order broke.
+testing::AssertionResult SameCalls(const char* expectedText, const char* actualText,
+                                   const std::vector<std::string>& expected,
+                                   const std::vector<std::string>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+
+  const auto split = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t marked = static_cast<size_t>(split.first - expected.begin());
+
+  // The shorter log runs out first; its remaining rows say so instead of staying blank.
+  const auto entry = [](const std::vector<std::string>& log, size_t i) {
+    return i < log.size() ? log[i] : std::string("(none)");
+  };
+  const std::string title = "expected";
+  size_t width = title.size();
+  for (const std::string& call : expected) width = std::max(width, call.size());
+  const auto pad = [width](const std::string& text) { return text + std::string(width - text.size(), ' '); };
+
+  testing::AssertionResult report = testing::AssertionFailure();
+  report << actualText << " has " << actual.size() << " entries and " << expectedText << " has "
+         << expected.size() << "; they first differ at entry " << marked + 1 << ".";
+  report << "\n  " << pad(title) << " | actual";
+  const size_t rows = std::max(expected.size(), actual.size());
+  for (size_t i = 0; i < rows; ++i)
+    report << "\n" << (i == marked ? "> " : "  ") << pad(entry(expected, i)) << " | " << entry(actual, i);
+  return report;
+}
 
 TEST(Frame, PhasesRunInOrderAcrossFrames) {
   engine::Engine e;
@@ -73,29 +110,45 @@
   // frame, but NextFrame has to wait for the following one, so it is absent from the first list.
   e.Step(0.02f);  // exactly one fixed step
   const std::vector<std::string> first = {
-      "input",        "early.Start",        "late.Start",       "early.FixedUpdate", "late.FixedUpdate",
-      "physics",      "routine.FixedStep", "early.Update",       "late.Update",      "early.LateUpdate",  "late.LateUpdate",
-      "render",       "routine.EndOfFrame"};
-  EXPECT_EQ(Calls(), first);
+      "input",
+      "early.Start", "late.Start",
+      "early.FixedUpdate", "late.FixedUpdate", "physics", "routine.FixedStep",
+      "early.Update", "late.Update",
+      "early.LateUpdate", "late.LateUpdate",
+      "render",
+      "routine.EndOfFrame",
+  };
+  EXPECT_PRED_FORMAT2(SameCalls, first, Calls());
 
   Calls().clear();
   // 0.04 s holds two steps of 0.02 s, so the run from FixedUpdate to routine.FixedStep appears
   // twice before the single Update.
   e.Step(0.04f);  // two fixed steps; the fixed routine resumes after each physics step
   const std::vector<std::string> second = {
-      "input",   "early.FixedUpdate", "late.FixedUpdate", "physics",           "routine.FixedStep",
-      "early.FixedUpdate", "late.FixedUpdate", "physics", "routine.FixedStep", "early.Update",
-      "late.Update", "routine.NextFrame", "early.LateUpdate", "late.LateUpdate", "render",
-      "routine.EndOfFrame"};
-  EXPECT_EQ(Calls(), second);
+      "input",
+      "early.FixedUpdate", "late.FixedUpdate", "physics", "routine.FixedStep",
+      "early.FixedUpdate", "late.FixedUpdate", "physics", "routine.FixedStep",
+      "early.Update", "late.Update",
+      "routine.NextFrame",
+      "early.LateUpdate", "late.LateUpdate",
+      "render",
+      "routine.EndOfFrame",
+  };
+  EXPECT_PRED_FORMAT2(SameCalls, second, Calls());
 
   Calls().clear();
   // 0.01 s is shorter than the 0.02 s step, so physics and its hooks are left out while the
   // per-frame hooks still run.
   e.Step(0.01f);  // no fixed step yet
-  const std::vector<std::string> third = {"input", "early.Update", "late.Update", "routine.NextFrame",
-                                          "early.LateUpdate", "late.LateUpdate", "render", "routine.EndOfFrame"};
-  EXPECT_EQ(Calls(), third);
+  const std::vector<std::string> third = {
+      "input",
+      "early.Update", "late.Update",
+      "routine.NextFrame",
+      "early.LateUpdate", "late.LateUpdate",
+      "render",
+      "routine.EndOfFrame",
+  };
+  EXPECT_PRED_FORMAT2(SameCalls, third, Calls());
 }
 
 TEST(Frame, AFrameWithRenderingOffRunsEverythingButTheDrawing) {
@@ -108,14 +161,25 @@
   e.SetRenderingEnabled(false);
   Calls().clear();
   e.Step(0.02f);
-  const std::vector<std::string> quiet = {"input", "r.FixedUpdate", "physics", "r.Update", "r.LateUpdate"};
-  EXPECT_EQ(Calls(), quiet);
+  const std::vector<std::string> quiet = {
+      "input",
+      "r.FixedUpdate", "physics",
+      "r.Update",
+      "r.LateUpdate",
+  };
+  EXPECT_PRED_FORMAT2(SameCalls, quiet, Calls());
   e.SetRenderingEnabled(true);
   Calls().clear();
   // No routine waits for the end of the frame here, so the drawing must be the last entry once it
-  // is back on.
+  // is back on. 0.01 s is too short for a fixed step, so the list has no physics.
   e.Step(0.01f);
-  EXPECT_EQ(Calls().back(), "render");
+  const std::vector<std::string> drawn = {
+      "input",
+      "r.Update",
+      "r.LateUpdate",
+      "render",
+  };
+  EXPECT_PRED_FORMAT2(SameCalls, drawn, Calls());
 }
 
 TEST(Frame, FixedStepsCatchUpAtMostTheMaximumAndDeltaReadsFixedInside) {
